The fingerprint and canonical JSON tests repeat themselves in ways that can hide mistakes. The cases for differing commands share one variable that must be reset by hand before each change. A forgotten reset would let a case pass because of the previous case's change. The actor cases spell out the whole actor to alter one id. The check that a text has a given canonical form is also written out twice.

Make each differing case state only what it changes, always starting from the original command and actor, and state the canonical form check once. Keep every present input and expectation. An input that unexpectedly fails to read should no longer stop the remaining canonical form cases.

The part that worries me most is the series of differing commands in the fingerprint test. It declares one `other`, changes its payload, and hands it to `differs`. Before each later change it assigns `other = c` again. The lambda knows nothing about this convention: it takes whatever command and actor it is given and expects a fingerprint unequal to `base`. The independence of the cases therefore rests on three hand-written resets.

What makes this risky is that the assertion is `EXPECT_NE`. A forgotten reset does not produce a failure, it produces a pass for the wrong reason. Suppose the `other = c` before `other.ExpectedVersion = 0` is lost. Then `other` still carries the type `CHECK_DETAILS_UPDATED` from the case before it, and the fingerprint differs from `base` because of the type. The message says "an expected version of 0 against none", but the case would stay green even if the expected version were not hashed at all. An inequality check is only worth something when exactly one thing has changed.

The two actor cases have a milder form of the same problem. Each builds a new `domain::Actor` with both ids, so a reader has to compare `u2` and `d1` with the values in `a` to see that only the user differs. They also work only as long as those literals agree with `a`. If someone gave `a` another device id, the "user" case would silently change two things at once.

I want `differs` to own the starting point. It takes the description and a callable, copies `c` and `a` into locals, lets the callable modify those copies, and then compares the fingerprint with `base`. With that shape there is no shared variable to reset, and a case cannot inherit anything from the one above it. In the expected version case, `x.Type` is always the type of `c` when `x.ExpectedVersion` becomes 0, wherever the case stands in the sequence. The user case only sets `y.UserID` to `u2`, and the device id comes from `a`.

I consider a table of commands and actors instead, since the canonical form test already uses one. It does not fit well here, because each row would need a full command and actor, or some way to express a change, and the first option brings back the repeated literals. Separate helpers for commands and actors would avoid the unused parameter in each lambda, but they would duplicate the copy and the comparison. One generic lambda with two reference parameters is the smaller cost. Because `change` is an `auto` parameter, it needs no `std::function` either.

The second repetition is the canonical form check. The loop over `cases` and the deep nesting test both call `CanonicalJSON`, assert that a value came back, print the error text otherwise, and compare the value. I put that sequence into a function, `ExpectCanonical`, which takes the input and the wanted text. `CanonicalJSON` accepts a `std::string_view`, so the helper can take views for both arguments. That suits the C strings of the table as well as the `std::string` of the deep test, and it calls for the `<string_view>` header.

Moving the `ASSERT_TRUE` into a function has one effect that I have to accept knowingly. A fatal assertion returns from the function it stands in. Today it leaves the whole test body, so one unreadable case in the table hides all cases after it, along with the `EXPECT_FALSE` checks that follow the loop. In the helper it ends only that call. The test still fails, and the remaining cases still report. I think this is better for a table, and the comment on the helper says so. The assertion must stay fatal within the helper, because dereferencing `got` without a value would be wrong.

The other effect is on messages. A failure now points at a line inside the helper rather than at the test, so the helper streams the input, as the loop does now. For the deep nesting test this means that a failure also prints its long string of brackets as the input, which the present lines do not do explicitly. That is noisy but harmless, and I do not think it justifies a separate label argument.

The expectations themselves do not move. For the input `{"a":1} trailing`, the present loop expects `{"a":1}`, and the helper receives the same pair and makes the same comparison. For the payload case, the present code hashes a command whose payload is `{"a":1.0,"b":2}` and expects a value other than `base`. The new case puts the same payload into a fresh copy and expects the same inequality. The comments on number spelling and on zero as a version explain why those cases exist, so they stay beside them.

No further test is needed, since these are the tests. What matters is that all six differences are still checked: payload spelling, type, expected version, target version, user and device. The descriptions also keep their wording, so a failure names the same thing as before. The three inputs that must be refused stay as direct `EXPECT_FALSE` calls, because they have no wanted text and would not fit the helper.

@@ -1,6 +1,8 @@
 // Canonical JSON and the fingerprint that tells a repeated command from a different one.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/encode.hpp"
 #include "engine/fingerprint.hpp"
@@ -9,6 +11,14 @@
 
 namespace hub::engine {
 namespace {
+
+// Checks that `in` is read and that its canonical form is `want`. A failed read ends only this
+// call, so a table of cases goes on to the next one.
+void ExpectCanonical(std::string_view in, std::string_view want) {
+  auto got = CanonicalJSON(in);
+  ASSERT_TRUE(got) << in << ": " << got.error().text();
+  EXPECT_EQ(*got, want) << in;
+}
 
 // Keys are sorted at every depth, and the last of two equal keys wins. Numbers keep the spelling
 // they came with, so 1.0, 1e3 and 1E+3 are not brought to one form. Text after the first complete
@@ -33,11 +43,7 @@
       {R"("\u00e7\n\"")", "\"\xc3\xa7\\n\\\"\""},
       {R"({"a":1} trailing)", R"({"a":1})"},
   };
-  for (const auto& tc : cases) {
-    auto got = CanonicalJSON(tc.in);
-    ASSERT_TRUE(got) << tc.in << ": " << got.error().text();
-    EXPECT_EQ(*got, tc.want) << tc.in;
-  }
+  for (const auto& tc : cases) ExpectCanonical(tc.in, tc.want);
   // Unlike trailing text after a whole value, input that holds no complete value is an error.
   EXPECT_FALSE(CanonicalJSON("{"));
   EXPECT_FALSE(CanonicalJSON("   "));
@@ -48,9 +54,7 @@
   // 5000 arrays inside each other, the innermost empty. There is nothing to sort or strip, so the
   // canonical form must equal the input.
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-  auto got = CanonicalJSON(deep);
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, deep);
+  ExpectCanonical(deep, deep);
 }
 
 TEST(Fingerprint, WhatMakesTwoSendsTheSameCommand) {
@@ -65,26 +69,25 @@
   same.Payload = json::RawJSON("{ \"b\" : 2,\n\"a\":1 }");
   EXPECT_EQ(Fingerprint(same, a).value(), base) << "command id, key order and blanks do not count";
 
-  auto differs = [&](domain::Command x, domain::Actor y, const char* what) {
+  // Every case changes fresh copies of c and a, so nothing carries over from the case before it.
+  auto differs = [&](const char* what, auto change) {
+    domain::Command x = c;
+    domain::Actor y = a;
+    change(x, y);
     EXPECT_NE(Fingerprint(x, y).value(), base) << what;
   };
-  domain::Command other = c;
   // Equal as numbers but spelled differently, and CanonicalJSON keeps the spelling, so the two
   // sends are different commands.
-  other.Payload = json::RawJSON(R"({"a":1.0,"b":2})");
-  differs(other, a, "1.0 against 1");
-  other = c;
-  other.Type = "CHECK_DETAILS_UPDATED";
-  differs(other, a, "type");
-  other = c;
+  differs("1.0 against 1", [](domain::Command& x, domain::Actor&) {
+    x.Payload = json::RawJSON(R"({"a":1.0,"b":2})");
+  });
+  differs("type", [](domain::Command& x, domain::Actor&) { x.Type = "CHECK_DETAILS_UPDATED"; });
   // Zero is a value of its own here, and must not be taken for a version that was left unset.
-  other.ExpectedVersion = 0;
-  differs(other, a, "an expected version of 0 against none");
-  other = c;
-  other.TargetExpectedVersion = 1;
-  differs(other, a, "target version");
-  differs(c, domain::Actor{.UserID = "u2", .DeviceID = "d1"}, "user");
-  differs(c, domain::Actor{.UserID = "u1", .DeviceID = "d2"}, "device");
+  differs("an expected version of 0 against none",
+          [](domain::Command& x, domain::Actor&) { x.ExpectedVersion = 0; });
+  differs("target version", [](domain::Command& x, domain::Actor&) { x.TargetExpectedVersion = 1; });
+  differs("user", [](domain::Command&, domain::Actor& y) { y.UserID = "u2"; });
+  differs("device", [](domain::Command&, domain::Actor& y) { y.DeviceID = "d2"; });
 }
 
 // The forms written once for a command are exactly those of the records.
